The window position tests exercise saving a maximised or minimised window only under the default keys. A program whose PositionKeys switch off placeWhenMaximised depends on its saved place surviving a maximised close, and no test pins that. Entries that are missing one at a time are not covered either, nor is a window procedure that keeps its position under a section, file and keys of its own. Please add coverage for these cases, and let the tests write and read a saved place under either program's keys without spelling the entries out, so that a regression in any of them fails here.

The helpers at the top of the tests know one program only. write puts "XPosit" and "YPosit" as literals into kIni, and read always reads from kIni. A test that wants the "XPos" and "YPos" keys therefore has to build its entries by hand, as the restart test does with a three-line rt::Ini::put call and a two-line QRect assembled from four read calls. That awkwardness makes it easy to test only the default keys.

The gap that matters most is placeWhenMaximised. PositionKeys documents that with this flag false a maximised window writes only "Maximize", and its saved place stays as it was. The restart test passes such keys, but its window is saved in its normal state, so the flag makes no difference there. A SaveWindowPosition that ignored the flag would pass the restart test.

The minimised test has a similar limit. It saves under the default keys and then looks at "XPosit" and "Width" only. If the save touched the top edge, the height or the state of a minimised window, that test would not notice.

The table of missing or zero values has one row with no section at all and rows where a width or height is 0. No row has a section in which a single entry is absent. The contract in the header treats these differently: a missing left edge means that nothing is applied, not even the maximised state, while any other missing place or size entry only keeps the place and size from being applied.

I start with the helpers. write gets two trailing parameters, the keys and the file, whose defaults are the present values, so the existing calls keep their meaning. read gets the file in the same way. A new readPlace returns the four numbers as one QRect, so a test compares the whole saved place at once. The keys of the second program become the constant kPlaceStays, because several tests now need them.

I considered a separate set of helpers for the second program, but it would repeat the same five entries under two different names. PositionKeys already describes the difference, so passing it through is the smaller step, and a test can then loop over both key sets.

For the maximised close, the new test first saves the window in its normal state at 60,70 with size 380x260, then moves it to 110,120 with size 400x250, maximises it and saves again, both times with kPlaceStays. The two places must differ, because otherwise a save that wrongly wrote the normal place would leave the same numbers behind. The file must then hold "Yes" and still 60,70 380x260. A faulty save would leave 110,120 400x250, and the comparison would fail.

The same test then reopens the window. It must come back maximised, and showNormal must take it to 60,70 380x260, the place that stayed in the file. I wait for that geometry with waitUntil rather than compare it at once, because leaving the maximised state may take a turn of the event loop. I also check that no "XPosit" entry appeared, since a save that used the default name for the left edge would otherwise go unnoticed.

A first close while maximised deserves its own short test. There is no saved place to preserve, so the section must contain "Maximize" and no other key. Comparing the full list from rt::Ini::keys states this more strictly than probing for individual entries. I do not pin what a later opening makes of such a section, because this test is about what is written.

The minimised test now runs once for each key set, each time in a fresh Sandbox. It starts from 15,25 300x180, moves the window to 200,210 350x220, minimises it and saves. Today only 15 and 300 are compared. With readPlace, 25 and 180 are compared as well, and "Maximize" must still be "No".

For the missing entries, I add an optional last member to Case that names the entry to remove after write has run. It defaults to nullptr, so the existing rows stay as they are. Take the entry 90,80 500x400 without "YPosit": the window must stay at kDesign, which is 30,40 320x200. The same entry with "Yes" must maximise the window, whereas "Yes" without "XPosit" must leave it at its design and not maximised. Width and height get a row each.

I leave out a row without "Maximize". The header does not say what a missing state means, so such a row would fix a guess rather than a documented rule. The rows I add follow directly from the description of RestoreWindowPosition.

The window option keepPosition accepts a section, a file and keys, and the header says that the procedure's name and its PositionIniName apply unless others are given. The new test gives all three. It saves 40,50 250x150 under "GetThing" in kIni as a decoy and 100,120 300x200 under "ThingBox" in a second file. The window must open at the second place, and after it is moved to 140,150 320x210 and closed, that place must be in the second file while the decoy keeps its numbers. Falling back to the defaults on either the read or the write would fail one of these comparisons. I hold the window in a QPointer, because a started window deletes itself when it closes.

Finally, the restart test and the test of places off the screen take kPlaceStays instead of writing the keys out again. In the restart test, write and readPlace replace the hand-built entries, with the same values and the same comparison with expected. The only difference in the file is probably the order of the entries, and the lookups there go by key. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the save and restore functions.

@@ -22,16 +22,26 @@
 
 const QString kIni = QStringLiteral(".\\POSITION.INI");
 
-QString read(const QString& section, const char* key) {
-  return rt::Ini::get(section, QString::fromLatin1(key), QStringLiteral("<none>"), kIni);
-}
-
-void write(const QString& section, const QString& maximize, int x, int y, int w, int h) {
-  rt::Ini::put(section, QStringLiteral("Maximize"), maximize, kIni);
-  rt::Ini::putNumber(section, QStringLiteral("XPosit"), x, kIni);
-  rt::Ini::putNumber(section, QStringLiteral("YPosit"), y, kIni);
-  rt::Ini::putNumber(section, QStringLiteral("Width"), w, kIni);
-  rt::Ini::putNumber(section, QStringLiteral("Height"), h, kIni);
+// The keys of a program that leaves the saved place as it was when a window closes maximised.
+const rt::PositionKeys kPlaceStays{QStringLiteral("XPos"), QStringLiteral("YPos"), false};
+
+QString read(const QString& section, const char* key, const QString& ini = kIni) {
+  return rt::Ini::get(section, QString::fromLatin1(key), QStringLiteral("<none>"), ini);
+}
+
+// The place and size saved in a section; a missing entry reads as 0.
+QRect readPlace(const QString& section, const rt::PositionKeys& keys = {}, const QString& ini = kIni) {
+  const auto number = [&](const QString& key) { return rt::Ini::get(section, key, {}, ini).toInt(); };
+  return QRect(number(keys.x), number(keys.y), number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+}
+
+void write(const QString& section, const QString& maximize, int x, int y, int w, int h,
+           const rt::PositionKeys& keys = {}, const QString& ini = kIni) {
+  rt::Ini::put(section, QStringLiteral("Maximize"), maximize, ini);
+  rt::Ini::putNumber(section, keys.x, x, ini);
+  rt::Ini::putNumber(section, keys.y, y, ini);
+  rt::Ini::putNumber(section, QStringLiteral("Width"), w, ini);
+  rt::Ini::putNumber(section, QStringLiteral("Height"), h, ini);
 }
 
 const QRect kDesign(30, 40, 320, 200);
@@ -84,15 +94,57 @@
       << again->geometry().x() << "," << again->geometry().y() << " " << again->width() << "x" << again->height();
 }
 
+// Under keys that leave the place alone, a window closed maximised writes only its state: the place of its
+// last close in its normal state stays in the file, and the window returns there.
+TEST(WindowPosition, MaximisedWindowLeavesItsSavedPlaceAloneWhenItsKeysSaySo) {
+  rt::test::Sandbox sandbox;
+  const QString section = QStringLiteral("Main");
+  const QRect saved(60, 70, 380, 260);
+  {
+    auto w = openWindow(section);
+    w->setGeometry(saved);
+    rt::SaveWindowPosition(w.get(), section, kIni, kPlaceStays);
+    EXPECT_EQ(read(section, "Maximize"), "No");
+    EXPECT_EQ(readPlace(section, kPlaceStays), saved);
+
+    w->setGeometry(110, 120, 400, 250);
+    w->showMaximized();
+    ASSERT_TRUE(rt::test::waitUntil([&] { return w->geometry().width() > 400; }));
+    rt::SaveWindowPosition(w.get(), section, kIni, kPlaceStays);
+  }
+  EXPECT_EQ(read(section, "Maximize"), "Yes");
+  EXPECT_EQ(readPlace(section, kPlaceStays), saved);
+  EXPECT_EQ(read(section, "XPosit"), "<none>") << "nothing is written under the default keys";
+
+  auto again = openWindow(section);
+  rt::RestoreWindowPosition(again.get(), section, kIni, kPlaceStays);
+  EXPECT_TRUE(again->isMaximized());
+  again->showNormal();
+  EXPECT_TRUE(rt::test::waitUntil([&] { return again->geometry() == saved; }));
+}
+
+TEST(WindowPosition, FirstCloseMaximisedWritesTheStateAloneWhenItsKeysLeaveThePlace) {
+  rt::test::Sandbox sandbox;
+  auto w = openWindow(QStringLiteral("Main"));
+  w->showMaximized();
+  ASSERT_TRUE(rt::test::waitUntil([&] { return w->geometry().width() > kDesign.width(); }));
+  rt::SaveWindowPosition(w.get(), QStringLiteral("Main"), kIni, kPlaceStays);
+  EXPECT_EQ(rt::Ini::keys(QStringLiteral("Main"), kIni), (QStringList{"Maximize"}));
+  EXPECT_EQ(read(QStringLiteral("Main"), "Maximize"), "Yes");
+}
+
 TEST(WindowPosition, MinimisedWindowKeepsTheValuesOfItsPreviousClose) {
-  rt::test::Sandbox sandbox;
-  write(QStringLiteral("BrowseMedia"), QStringLiteral("No"), 15, 25, 300, 180);
-  auto w = openWindow(QStringLiteral("BrowseMedia"));
-  w->setGeometry(200, 210, 350, 220);
-  w->showMinimized();
-  rt::SaveWindowPosition(w.get(), QStringLiteral("BrowseMedia"), kIni);
-  EXPECT_EQ(read(QStringLiteral("BrowseMedia"), "XPosit"), "15");
-  EXPECT_EQ(read(QStringLiteral("BrowseMedia"), "Width"), "300");
+  for (const rt::PositionKeys& keys : {rt::PositionKeys{}, kPlaceStays}) {
+    SCOPED_TRACE(keys.x.toStdString());
+    rt::test::Sandbox sandbox;
+    write(QStringLiteral("BrowseMedia"), QStringLiteral("No"), 15, 25, 300, 180, keys);
+    auto w = openWindow(QStringLiteral("BrowseMedia"));
+    w->setGeometry(200, 210, 350, 220);
+    w->showMinimized();
+    rt::SaveWindowPosition(w.get(), QStringLiteral("BrowseMedia"), kIni, keys);
+    EXPECT_EQ(readPlace(QStringLiteral("BrowseMedia"), keys), QRect(15, 25, 300, 180));
+    EXPECT_EQ(read(QStringLiteral("BrowseMedia"), "Maximize"), "No");
+  }
 }
 
 TEST(WindowPosition, MissingOrZeroValuesLeaveTheDesignedPlace) {
@@ -104,17 +156,24 @@
     bool fixedSize;
     QRect expected;
     bool maximised;
+    const char* missing = nullptr;  // the one entry the section lacks
   } const cases[] = {
       {"first start, no section", false, "Yes", 0, 0, 0, 0, false, kDesign, false},
       {"width 0 keeps the design", true, "No", 90, 80, 0, 200, false, kDesign, false},
       {"height 0 keeps the design", true, "No", 90, 80, 300, 0, false, kDesign, false},
       {"a fixed-size window only moves", true, "No", 90, 80, 500, 400, true, QRect(90, 80, 320, 200), false},
       {"a complete entry moves and sizes", true, "No", 90, 80, 500, 400, false, QRect(90, 80, 500, 400), false},
+      {"no left edge ignores even Maximize", true, "Yes", 90, 80, 500, 400, false, kDesign, false, "XPosit"},
+      {"no top edge keeps the design", true, "No", 90, 80, 500, 400, false, kDesign, false, "YPosit"},
+      {"no top edge still maximises", true, "Yes", 90, 80, 500, 400, false, kDesign, true, "YPosit"},
+      {"no width keeps the design", true, "No", 90, 80, 500, 400, false, kDesign, false, "Width"},
+      {"no height keeps the design", true, "No", 90, 80, 500, 400, false, kDesign, false, "Height"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rt::test::Sandbox sandbox;
     if (c.written) write(QStringLiteral("UpdateSong"), c.maximize, c.x, c.y, c.w, c.h);
+    if (c.missing) rt::Ini::remove(QStringLiteral("UpdateSong"), QString::fromLatin1(c.missing), kIni);
     auto w = openWindow(QStringLiteral("UpdateSong"));
     if (c.fixedSize) w->setFixedSize(kDesign.size());
     rt::RestoreWindowPosition(w.get(), QStringLiteral("UpdateSong"), kIni);
@@ -236,7 +295,7 @@
       {"4294967297", "99999999999", "-5", "1"},
       {"100000", "20", "300", "2147483647"},
   };
-  const rt::PositionKeys keySets[] = {{}, {QStringLiteral("XPos"), QStringLiteral("YPos"), false}};
+  const rt::PositionKeys keySets[] = {{}, kPlaceStays};
   QMdiArea area;
   area.resize(700, 500);
   area.show();
@@ -293,6 +352,28 @@
   EXPECT_EQ(read(QStringLiteral("NeverShown"), "Maximize"), "<none>");
 }
 
+// Given a section, a file and keys of its own, the option reads and writes there, and what is saved under
+// the procedure's name in its PositionIniName is neither taken nor changed.
+TEST(WindowPosition, AWindowKeepingItsPositionElsewhereLeavesTheEntryOfItsOwnNameAlone) {
+  rt::test::Sandbox sandbox;
+  const QString ini = QStringLiteral(".\\bandset.ini");
+  const QString section = QStringLiteral("ThingBox");
+  write(QStringLiteral("GetThing"), QStringLiteral("No"), 40, 50, 250, 150);
+  write(section, QStringLiteral("No"), 100, 120, 300, 200, kPlaceStays, ini);
+  QPointer<rt::Window> w = new rt::Window(QStringLiteral("GetThing"));
+  w->setDesignSize(160, 100);
+  w->keepPosition(section, ini, kPlaceStays);
+  w->run(rt::Invocation::Started);
+  EXPECT_EQ(w->geometry(), QRect(100, 120, 300, 200));
+
+  w->setGeometry(140, 150, 320, 210);
+  w->done(QDialog::Accepted);
+  EXPECT_EQ(readPlace(section, kPlaceStays, ini), QRect(140, 150, 320, 210));
+  EXPECT_EQ(read(section, "Maximize", ini), "No");
+  EXPECT_EQ(readPlace(QStringLiteral("GetThing")), QRect(40, 50, 250, 150));
+  delete w;
+}
+
 // A tool window that is no window procedure keeps its place the same way, here only its place: the saved
 // one is taken at once, the window's own size stays, and as it closes its place alone is written back.
 TEST(WindowPosition, AToolWindowKeepingOnlyItsPlaceTakesItAtOnceAndWritesItAsItCloses) {
@@ -333,7 +414,7 @@
 // edge of the screen (top, bottom, right) is moved or shrunk just enough once, and kept from then on.
 TEST(WindowPosition, APlaceKeptAcrossRestartsStaysPutAndOnTheScreenWithItsRealFrame) {
   rt::test::Sandbox sandbox;
-  const rt::PositionKeys keys{QStringLiteral("XPos"), QStringLiteral("YPos"), false};
+  const rt::PositionKeys& keys = kPlaceStays;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QMargins frame(1, 20, 1, 5);
   const int right = screen.right() + 1, bottom = screen.bottom() + 1;
@@ -347,9 +428,7 @@
   };
   for (const auto& [saved, expected] : cases) {
     SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(saved.x()).arg(saved.y()).arg(saved.width()).arg(saved.height()).toStdString());
-    rt::Ini::put(QStringLiteral("Main"), {{keys.x, QString::number(saved.x())}, {keys.y, QString::number(saved.y())},
-                                          {"Width", QString::number(saved.width())},
-                                          {"Height", QString::number(saved.height())}, {"Maximize", "No"}}, kIni);
+    write(QStringLiteral("Main"), QStringLiteral("No"), saved.x(), saved.y(), saved.width(), saved.height(), keys);
     for (int start = 1; start <= 4; ++start) {
       // The window manager's own place comes first at every other start.
       const bool ownPlaceFirst = start % 2 == 0;
@@ -365,9 +444,7 @@
       EXPECT_EQ(placed, expected);
       rt::SaveWindowPosition(&window, QStringLiteral("Main"), kIni, keys);
     }
-    const QRect kept(read(QStringLiteral("Main"), "XPos").toInt(), read(QStringLiteral("Main"), "YPos").toInt(),
-                     read(QStringLiteral("Main"), "Width").toInt(), read(QStringLiteral("Main"), "Height").toInt());
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(readPlace(QStringLiteral("Main"), keys), expected);
   }
 }
 
